The waits in the tests built on TickLoopTest that poll the bus for device, binding and monitor events copy each matching event seen so far on every poll. Most of them then look only at how many there are, and the horn wait needs only one number from each. The copying grows with the events already collected and takes processor time on the machine that also runs the tick loop under test. These waits should look at the collected events without copying them out. What each test checks, and the events that later checks read, must stay the same.

The waits in these tests hand a lambda to eventually, which evaluates it until it holds. Those lambdas call published, which empties the receiver into seen, builds a new vector with a copy of each event of the requested kind, and returns it. The lambda then takes size() or empty() and the vector is thrown away. A BindingTriggered carries a JSON value and several texts, so such a copy is probably not free, and a DeviceMonitorTick probably carries the state of the devices.

The cost repeats because seen keeps its events between calls. In the monitor test the wait ends when three DeviceMonitorTick events have arrived. If one poll falls after each arrival, the present lambda copies one tick, then two, then three, which makes six copies to learn the number 3. With the new count the same three polls copy no tick out of seen and still arrive at 3. The later reading of ticks copies the whole collection once more today, and so does the comparison after the 50 ms sleep.

The horn lambda in the rule timer test is a little different, because it needs the value of each announcement and not just a count. For the tap release case the wait after the clock advance compares against 1.0 followed by 0.0. Today each poll before the release copies the event holding 1.0, and the last poll copies both events, only to read one double from each. Reading the doubles directly from the events in seen gives the same vector, in the same order, and the vector of doubles is then the only thing built.

So I want two small members in TickLoopTest: each_published, which calls a function with each event of a kind where it stands in seen, and count_published, which is built on it. The count serves the waits for size or emptiness, and the visitor serves horn. IdleTickLoopTest derives from TickLoopTest, so its tests can use both members.

The obvious alternative is to change published itself to return pointers or references. It belongs to the shared fixture and other tests keep its result, index it or take its last element, so changing what it returns reaches further than this file. Calling published inside the new members is no help either, since the copy is exactly what I want to avoid. That leaves repeating its short receive loop in each_published, and I accept that repetition.

The receive loop has to behave exactly as the one in published. It stops only on ErrorKind::Empty, it goes on after any other error, such as a receiver that has fallen behind, and it moves every received event into seen whatever its kind. The last point matters because a count of DeviceAdded may take BindingTriggered events off the receiver, and a later published call must still find them. In the held button test, published is still called after the wait to read source_device, and it finds the event in seen. Clearing seen before the horn lambda also keeps its meaning, because both ways read the same member.

The visitor passes a const reference into seen, which is valid only during the call. Neither use keeps it: the count ignores its argument, and horn takes a double out of it. The walk over seen still happens on every poll, but it only tests the kind of each event. A remembered position per kind would save that walk too, yet it would have to be reset whenever a test clears seen, which is more state than these short collections justify.

No check gets weaker. The two emptiness checks become comparisons with 0u, which hold in the same cases and also print the number found when they fail. The bounds of one added device, one removed device and at least three ticks stay as they are, as do the sleeps. No new case is needed for the members themselves, because the existing waits pin both of them: a count that missed events would let eventually run out, and one that counted other kinds would break the check that no binding has been announced although a device has been added.

@@ -46,6 +46,25 @@
       auto guard = co_await rules->mutex.lock();
       co_return f(rules->value);
     }(rules, std::forward<F>(f)));
+  }
+  // Calls `f` with every event of kind E on the bus so far, each where `seen` keeps it, so that
+  // a wait that polls copies none of them out, as `published` would on every poll.
+  template <class E, class F>
+  void each_published(F&& f) {
+    for (;;) {
+      auto r = rx.try_recv();
+      if (!r && r.error().kind == runtime::ErrorKind::Empty) break;
+      if (r) seen.push_back(std::move(*r));
+    }
+    for (const auto& e : seen)
+      if (const auto* x = std::get_if<E>(&e)) f(*x);
+  }
+  // How many events of kind E were on the bus so far.
+  template <class E>
+  std::size_t count_published() {
+    std::size_t n = 0;
+    each_published<E>([&](const E&) { ++n; });
+    return n;
   }
   // The buttons the device state shows pressed, read under its lock.
   std::size_t pressed_buttons() {
@@ -137,11 +156,11 @@
         [](const mapper::InputRuleEngine& e) { return e.rules()[0].held_since.has_value(); });
   }));
   EXPECT_EQ(pressed_buttons(), 1u);
-  EXPECT_TRUE(published<BindingTriggered>().empty());
-  ASSERT_EQ(published<engine::core::events::DeviceAdded>().size(), 1u);
+  EXPECT_EQ(count_published<BindingTriggered>(), 0u);
+  ASSERT_EQ(count_published<engine::core::events::DeviceAdded>(), 1u);
 
   clock->advance(300ms);
-  ASSERT_TRUE(eventually([&] { return !published<BindingTriggered>().empty(); }));
+  ASSERT_TRUE(eventually([&] { return count_published<BindingTriggered>() > 0; }));
   EXPECT_EQ(published<BindingTriggered>()[0].source_device, "virtual:vb");
   task.abort();
 }
@@ -167,7 +186,7 @@
   // A device being added starts the 2 ms cadence.
   tx.try_send(ie::DeviceAdded{ie::DeviceSummary{kSdl, "Pad"}});
   ASSERT_TRUE(
-      eventually([&] { return published<engine::core::events::DeviceAdded>().size() == 1; }));
+      eventually([&] { return count_published<engine::core::events::DeviceAdded>() == 1; }));
   const auto start = loop->drain_count();
   ASSERT_TRUE(eventually([&] { return loop->drain_count() - start >= 10; }));
   tx.try_send(ie::Button{kSdl, 0, false});
@@ -183,7 +202,7 @@
 
   tx.try_send(ie::DeviceRemoved{kSdl});
   ASSERT_TRUE(
-      eventually([&] { return published<engine::core::events::DeviceRemoved>().size() == 1; }));
+      eventually([&] { return count_published<engine::core::events::DeviceRemoved>() == 1; }));
   ASSERT_TRUE(eventually([&] { return drains_over(40ms) == 0; }))
       << "the last device gone, the loop waits again";
   task.abort();
@@ -273,7 +292,8 @@
     seen.clear();
     auto horn = [&] {
       std::vector<double> values;
-      for (const auto& t : published<BindingTriggered>()) values.push_back(t.value.get<double>());
+      each_published<BindingTriggered>(
+          [&](const BindingTriggered& t) { values.push_back(t.value.get<double>()); });
       return values;
     };
     input.try_send(ie::Button{kSdl, button, true});
@@ -305,20 +325,20 @@
 TEST_F(IdleTickLoopTest, MonitorIsPublishedOnlyWhileSomebodyStreams) {
   start();
   ASSERT_TRUE(settles());
-  EXPECT_TRUE(published<engine::core::events::DeviceMonitorTick>().empty());
+  EXPECT_EQ(count_published<engine::core::events::DeviceMonitorTick>(), 0u);
   devices.streaming->add();
   devices.streaming->add();
   ASSERT_TRUE(
-      eventually([&] { return published<engine::core::events::DeviceMonitorTick>().size() >= 3; }));
+      eventually([&] { return count_published<engine::core::events::DeviceMonitorTick>() >= 3; }));
   devices.streaming->remove();
   EXPECT_TRUE(keeps_waking()) << "one view still streams";
   devices.streaming->remove();
   devices.streaming->remove();
   EXPECT_EQ(devices.streaming->load(), 0u) << "never below 0";
   ASSERT_TRUE(settles());
-  const auto ticks = published<engine::core::events::DeviceMonitorTick>().size();
+  const auto ticks = count_published<engine::core::events::DeviceMonitorTick>();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(published<engine::core::events::DeviceMonitorTick>().size(), ticks);
+  EXPECT_EQ(count_published<engine::core::events::DeviceMonitorTick>(), ticks);
 }
 
 TEST_F(IdleTickLoopTest, HeldVirtualBindingKeepsStepping) {
